Rework how the package examination in the check code is put together. Today the identity, key, seal and manifest steps each take their own selection of the same arguments and hand back their findings in different forms, so `examinePackage` has to carry the key's answer and the seal's check around by hand to get the order right. Checks that carry only a detail are also spelled with two empty strings. We want one consistent shape for the steps, so that a further step is easy to place. Checks, their order, their texts and the errors must stay exactly as they are.

The examination is one piece of work on one package, but the code does not say so. `examineIdentity` takes the engine and a tree and returns a vector of checks. `examineManifest` takes the tree, the contents, the stop flag and an `Examination&` that it fills. `examineSeal` returns a single `Check`, and `examineSealIfAny` wraps that into a vector that holds one check or none. The key is not a step at all: it is asked inline in `examinePackage`.

The cost lands in `examinePackage`. It moves the identity's vector into a new `Examination`, keeps `key` only to pass it on as a bool, holds the seal's vector until the manifest is examined, and then inserts it at the end. Whoever adds a step has to choose one of three ways to return findings, and then has to find out which of these variables the step must respect.

Two constraints make the order delicate, and the comments state both. The seal is checked while the digests are still being computed, so that step must run before `reading->finish()`. Its check must nevertheless be the last in the list, after those of the manifest. So the order of work differs from the order of the result, and at present only a local variable and a late `insert` express that.

I therefore give the examination a class, `PackageExaminer`, in the unnamed namespace. It holds references to the engine, the package, the clone folder and the stop flag, and it owns the growing `Examination`. Each step becomes a member that returns `Result<void>`: findings go into the object, and a failed `Result` means only that the examination ends. `examineManifest` already treats its result this way, so I extend an existing convention.

The seal's check waits in a `std::optional<Check>`. That is a more exact type than the vector, because `examineSealIfAny` can yield at most one check: the missing seal, the result of `examineSeal`, or nothing when there is no key. The member `conclude` appends it, which puts the rule that the seal comes last in one place instead of leaving it to the caller.

I consider two smaller alternatives. Passing `Examination&` to every step would unify the return types, but the argument lists would grow, and the seal's check would still need somewhere to wait. Letting every step return a vector would keep the steps free of state, but `examineManifest` also sets `digest`, `name` and `lacks`, so a vector is not enough for it. An object covers both needs without a second result type.

I leave the sequence itself in `examinePackage`. It owns the `ContentsReading`, and the interplay between `reading->files()`, the seal and `finish()` is the part that a reader most needs to see in one function. The price is that the members have an order of use: `examineSeal` relies on the answer that `examineKey` stores. I initialise `key_` to false and document the dependency at the declaration. With a forgotten call, an existing seal would simply yield no check, which is wrong, so the comment matters.

The two trees need care, because they have the same type. `examineIdentity` calls its parameter `package`, but `examinePackage` passes `root` to it, since the engine opens the identity by name in the clone folder. In the member I use `root_` and move the explaining comment there. The verify command passes a package and a separate seal folder, so confusing the two would read the wrong identity file there. The staged package passes the same tree twice and would not reveal such a mistake.

The second awkwardness is `Check` written as subject, finding, `"", ""` and a detail. The two empty strings stand for the values of the television and of the package, and a miscounted one would silently show a path as the package's value. A small function `detailed` with designated initialisers names the fields that are set. I use it in `judgeCompleteness`, `checkOf` and `missingIdentity` as well as in the steps. All three are also called by the quick look at a package, so their results have to remain identical, and they do: the fields that are left out default to empty strings.

Take a package whose identity file exists and an engine that answers 3 although `isExplained` finds no reason for it in our comparison. Today the vector holds the three comparisons and then a check with `Subject::Identity`, `Finding::Refused`, two empty values and the detail "code 3". With the class, `compareIdentities` fills `result_.checks` with the same three, and `detailed` appends the same fourth check. The assignment to `result_.checks` loses nothing, because the identity is the first step and the list is still empty.

Now take a television without a key and a clone folder without a seal. At present the `Key` check with `Finding::None` comes after the identity's checks, `examineSealIfAny` returns one `Missing` check with `kSealFile` as its detail, the manifest's checks follow, and the seal's check is inserted last. In the new form `seal_` holds that same check until `conclude` appends it. If a seal does exist, the present code returns an empty vector, and the new code leaves `seal_` empty, so neither adds anything.

Errors keep their precedence, since the calls happen in the same sequence: the start of the reading, the identity, the key, the seal, the end of the reading, the manifest, and finally the question about a shortage. That question has to come after every check is in the list, because `lacksAKey` looks at all of them, including a `PackageKey` check that stems from the manifest. For that reason I put it into `conclude`, after the seal's check. In the seal step the working file is still removed before the error of `checkSeal` is returned.

In `examineManifest` I separate the part that applies only when a manifest could be read. `compareWithManifest` takes the `ReadManifest` and the entries found, stores digest and name, and adds one check per file difference. The early return for an altered manifest stays in front of it, so such a package still gets no digest, no name and no file comparison. `conclude` moves the result out, so I make it callable only on an rvalue, which makes a second use stand out in the source.

No signature that other files use changes, and the class is local to this file, so tests can reach it only through `examinePackage`. The cases worth pinning there are the position of the seal's check after a `File` check, the absent seal on a television without a key, and an unexplained library code with its detail and empty values. They should hold before and after this work, which is exactly the point of it.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cloning_app/base/small_file.h"
 #include "cloning_app/package/layout.h"
@@ -31,6 +32,41 @@
 constexpr int kLibraryModelDiffers = 1;
 constexpr int kLibraryTagDiffers = 3;
 constexpr int kLibraryTunerDiffers = 4;
+
+/// A check that shows no value of either side, only details.
+Check detailed(Subject subject, Finding finding, std::string detail) {
+    return {.subject = subject, .finding = finding, .detail = std::move(detail)};
+}
+
+/// One examination of a package. Each step stores what it finds, and its error ends the examination.
+/// `examinePackage` calls the steps in their order.
+class PackageExaminer {
+ public:
+    /// The arguments are those of `examinePackage`. They must outlive the object.
+    PackageExaminer(CloneEngine& engine, const Tree& package, const Tree& root, const StopFlag& stop)
+        : engine_(engine), package_(package), root_(root), stop_(stop) {}
+
+    Result<void> examineIdentity();
+    Result<void> examineKey();
+    /// Looks for the seal, and checks the files against it if there is a key. Needs `examineKey` before it.
+    Result<void> examineSeal(const std::vector<std::string>& files);
+    Result<void> examineManifest(const PackageContents& contents);
+    /// Gives the result away, so it is the last call.
+    Result<Examination> conclude() &&;
+
+ private:
+    Result<void> checkSeal(const std::vector<std::string>& files);
+    Result<Holdings> holdingsOf(const PackageContents& contents) const;
+    void compareWithManifest(const ReadManifest& manifest, const std::vector<PackageEntry>& found);
+
+    CloneEngine& engine_;
+    const Tree& package_;
+    const Tree& root_;  ///< the clone folder, with identity and seal
+    const StopFlag& stop_;
+    bool key_ = false;           ///< whether the television has the key of the seal
+    std::optional<Check> seal_;  ///< kept apart until the end, because it is the last check
+    Examination result_;
+};
 
 /// Whether our own comparison explains the library's answer.
 bool isExplained(int answer, const std::vector<Check>& checks) {
@@ -60,19 +96,32 @@
 // Without an identity file the engine is not asked at all, and the only check is the missing
 // identity. Otherwise the three comparisons are kept, and an engine code they do not explain adds
 // a refused check that shows the code.
-Result<std::vector<Check>> examineIdentity(CloneEngine& engine, const Tree& package) {
-    const auto identity = readIdentity(package);
+Result<void> PackageExaminer::examineIdentity() {
+    // The identity is read from the clone folder, because the engine opens it there by name.
+    const auto identity = readIdentity(root_);
     VX_RETURN_IF_FAILED(identity);
     if (!*identity) {
-        return std::vector{missingIdentity()};
-    }
-    std::vector<Check> checks = compareIdentities(televisionIdentity(), **identity);
-    const auto answer = engine.checkIdentity(package.path);
+        result_.checks.push_back(missingIdentity());
+        return {};
+    }
+    result_.checks = compareIdentities(televisionIdentity(), **identity);
+    const auto answer = engine_.checkIdentity(root_.path);
     VX_RETURN_IF_FAILED(answer);
-    if (!isExplained(*answer, checks)) {
-        checks.push_back({Subject::Identity, Finding::Refused, "", "", fmt::format("code {}", *answer)});
-    }
-    return checks;
+    if (!isExplained(*answer, result_.checks)) {
+        result_.checks.push_back(
+            detailed(Subject::Identity, Finding::Refused, fmt::format("code {}", *answer)));
+    }
+    return {};
+}
+
+Result<void> PackageExaminer::examineKey() {
+    const auto key = engine_.hasKey();
+    VX_RETURN_IF_FAILED(key);
+    key_ = *key;
+    if (!key_) {
+        result_.checks.push_back({Subject::Key, Finding::None});
+    }
+    return {};
 }
 
 // `Finding::None` is used both for a television without key and for a manifest whose authenticity
@@ -97,8 +146,8 @@
 }
 
 /// The content of the package, whose entries are already known.
-Result<Holdings> holdingsOf(const Tree& package, const PackageContents& contents, const StopFlag& stop) {
-    auto settings = readSettings(package, &stop);
+Result<Holdings> PackageExaminer::holdingsOf(const PackageContents& contents) const {
+    auto settings = readSettings(package_, &stop_);
     // A damaged settings file counts as having no settings; any other error of the read ends the
     // examination.
     if (!settings && settings.error().code != ErrorCode::SettingsDamaged) {
@@ -110,67 +159,88 @@
 
 /// Adds the checks of the manifest. A file of that name that is not a manifest means an altered package, not
 /// a failed examination.
-Result<void> examineManifest(const Tree& package, const PackageContents& contents, const StopFlag& stop,
-                             Examination& result) {
-    const auto holdings = holdingsOf(package, contents, stop);
+Result<void> PackageExaminer::examineManifest(const PackageContents& contents) {
+    const auto holdings = holdingsOf(contents);
     VX_RETURN_IF_FAILED(holdings);
     // The manifest is read with the television's package key.
-    const auto manifest = readManifest(package, PackageKey::ofTelevision(), &stop);
+    const auto manifest = readManifest(package_, PackageKey::ofTelevision(), &stop_);
     // An altered manifest is judged like a package without one, so there is no digest, no name and
     // no comparison of files.
     if (!manifest && manifest.error().code == ErrorCode::Altered) {
-        result.checks.push_back({Subject::Manifest, Finding::Altered, "", "", kManifestFile});
-        judgeCompleteness({}, *holdings, result.checks, result.lacks);
+        result_.checks.push_back(detailed(Subject::Manifest, Finding::Altered, kManifestFile));
+        judgeCompleteness({}, *holdings, result_.checks, result_.lacks);
         return {};
     }
     VX_RETURN_IF_FAILED(manifest);
-    result.checks.push_back(checkOf(*manifest));
-    judgeCompleteness(*manifest, *holdings, result.checks, result.lacks);
+    result_.checks.push_back(checkOf(*manifest));
+    judgeCompleteness(*manifest, *holdings, result_.checks, result_.lacks);
     // Digest, name and file differences exist only when there is a manifest.
     if (*manifest) {
-        result.digest = (*manifest)->digest;
-        result.name = (*manifest)->manifest.origin.name;
-        for (const EntryDifference& difference :
-             differencesOf((*manifest)->manifest.entries, contents.entries)) {
-            result.checks.push_back({Subject::File, findingOf(difference.kind), "", "", difference.path});
-        }
+        compareWithManifest(**manifest, contents.entries);
     }
     return {};
 }
 
-Result<Check> examineSeal(CloneEngine& engine, const Tree& package, const Tree& root,
-                          const std::vector<std::string>& files) {
+/// Stores the manifest's digest and name, and adds a check for each entry that is not as the manifest lists
+/// it.
+void PackageExaminer::compareWithManifest(const ReadManifest& manifest,
+                                          const std::vector<PackageEntry>& found) {
+    result_.digest = manifest.digest;
+    result_.name = manifest.manifest.origin.name;
+    for (const EntryDifference& difference : differencesOf(manifest.manifest.entries, found)) {
+        result_.checks.push_back(detailed(Subject::File, findingOf(difference.kind), difference.path));
+    }
+}
+
+/// Lets the library check the files against the seal, which exists.
+Result<void> PackageExaminer::checkSeal(const std::vector<std::string>& files) {
     // The library would overwrite the package's own file of this name. No sealed package has one.
-    const auto taken = hasEntry(package, kSealWorkingFile);
+    const auto taken = hasEntry(package_, kSealWorkingFile);
     VX_RETURN_IF_FAILED(taken);
     if (*taken) {
-        return Check{Subject::Seal, Finding::Altered, "", "", kSealWorkingFile};
+        seal_ = detailed(Subject::Seal, Finding::Altered, kSealWorkingFile);
+        return {};
     }
     // Reserves the room first, because the library cannot distinguish a full disk from a wrong seal.
-    VX_RETURN_IF_FAILED(writeSmallFile(root, kSealWorkingFile, std::string(kSealBytes, '0')));
-    const auto good = engine.checkSeal(files, root.path + "/" + kSealFile);
+    VX_RETURN_IF_FAILED(writeSmallFile(root_, kSealWorkingFile, std::string(kSealBytes, '0')));
+    const auto good = engine_.checkSeal(files, root_.path + "/" + kSealFile);
     // The working file is removed before the error of the check is returned, so it is gone whether
     // or not the check succeeded.
-    removeTree(root.descriptor, kSealWorkingFile);
+    removeTree(root_.descriptor, kSealWorkingFile);
     VX_RETURN_IF_FAILED(good);
-    return Check{Subject::Seal, *good ? Finding::Unaltered : Finding::Altered};
-}
-
-/// The result of the seal's check, if there is a seal.
-Result<std::vector<Check>> examineSealIfAny(CloneEngine& engine, const Tree& package, const Tree& root,
-                                            const std::vector<std::string>& files, bool key) {
+    seal_ = Check{Subject::Seal, *good ? Finding::Unaltered : Finding::Altered};
+    return {};
+}
+
+Result<void> PackageExaminer::examineSeal(const std::vector<std::string>& files) {
     // The seal is looked for in the clone folder. A missing seal is reported even without a key,
     // but without a key it cannot be checked, and the missing key has already been reported as a
     // check.
-    const auto sealed = hasEntry(root, kSealFile);
+    const auto sealed = hasEntry(root_, kSealFile);
     VX_RETURN_IF_FAILED(sealed);
     if (!*sealed) {
-        return std::vector{Check{Subject::Seal, Finding::Missing, "", "", kSealFile}};
-    }
-    if (!key) {
-        return std::vector<Check>();
-    }
-    return examineSeal(engine, package, root, files).map([](const Check& seal) { return std::vector{seal}; });
+        seal_ = detailed(Subject::Seal, Finding::Missing, kSealFile);
+        return {};
+    }
+    if (!key_) {
+        return {};
+    }
+    return checkSeal(files);
+}
+
+Result<Examination> PackageExaminer::conclude() && {
+    // Appended after the manifest's checks, so the seal's check is the last one.
+    if (seal_) {
+        result_.checks.push_back(std::move(*seal_));
+    }
+    // A missing key may come from a shortage of space at the clone folder; if one is found, the
+    // shortage becomes the error instead of the examination.
+    if (lacksAKey(result_.checks)) {
+        if (auto shortage = shortageAt(root_.path)) {
+            return tl::make_unexpected(std::move(*shortage));
+        }
+    }
+    return std::move(result_);
 }
 
 // Empty values are shown as "unknown".
@@ -201,8 +271,8 @@
                        std::vector<Check>& checks, std::vector<Lack>& lacks) {
     Completeness judged = completenessOf(manifest, holdings);
     for (std::string& contradiction : judged.contradictions) {
-        checks.push_back({Subject::Manifest, Finding::Altered, "", "",
-                          std::string(kManifestFile) + ": " + std::move(contradiction)});
+        checks.push_back(detailed(Subject::Manifest, Finding::Altered,
+                                  std::string(kManifestFile) + ": " + std::move(contradiction)));
     }
     lacks = std::move(judged.lacks);
 }
@@ -221,7 +291,7 @@
         case Authenticity::Broken:
             break;
     }
-    return {Subject::Manifest, Finding::Altered, "", "", kManifestFile};
+    return detailed(Subject::Manifest, Finding::Altered, kManifestFile);
 }
 
 Result<Examination> examinePackage(CloneEngine& engine, const Tree& package, const Tree& root,
@@ -229,34 +299,17 @@
     // Starts reading the files and their digests; `finish` below waits for the result.
     auto reading = ContentsReading::begin(package, Digests::OfFiles, &stop);
     VX_RETURN_IF_FAILED(reading);
-    // The identity is read from the clone folder `root`, because the engine opens it there by
-    // name.
-    auto identity = examineIdentity(engine, root);
-    VX_RETURN_IF_FAILED(identity);
-    Examination result{.checks = std::move(*identity)};
-    const auto key = engine.hasKey();
-    VX_RETURN_IF_FAILED(key);
-    if (!*key) {
-        result.checks.push_back({Subject::Key, Finding::None});
-    }
+    PackageExaminer examiner(engine, package, root, stop);
+    VX_RETURN_IF_FAILED(examiner.examineIdentity());
+    VX_RETURN_IF_FAILED(examiner.examineKey());
     // The library reads the files while their digests are computed on other threads.
-    const auto seal = examineSealIfAny(engine, package, root, reading->files(), *key);
-    VX_RETURN_IF_FAILED(seal);
+    VX_RETURN_IF_FAILED(examiner.examineSeal(reading->files()));
     // Must come after the seal's check, which uses the file list while the digests are still being
     // computed.
     const auto contents = reading->finish();
     VX_RETURN_IF_FAILED(contents);
-    VX_RETURN_IF_FAILED(examineManifest(package, *contents, stop, result));
-    // Appended after the manifest's checks, so the seal's check is the last one.
-    result.checks.insert(result.checks.end(), seal->begin(), seal->end());
-    // A missing key may come from a shortage of space at the clone folder; if one is found, the
-    // shortage becomes the error instead of the examination.
-    if (lacksAKey(result.checks)) {
-        if (auto shortage = shortageAt(root.path)) {
-            return tl::make_unexpected(std::move(*shortage));
-        }
-    }
-    return result;
+    VX_RETURN_IF_FAILED(examiner.examineManifest(*contents));
+    return std::move(examiner).conclude();
 }
 
 std::vector<Check> compareIdentities(const Identity& television, const Identity& package) {
@@ -274,7 +327,7 @@
 }
 
 Check missingIdentity() {
-    return {Subject::Identity, Finding::Missing, "", "", kIdentityFile};
+    return detailed(Subject::Identity, Finding::Missing, kIdentityFile);
 }
 
 // Changes only the first model check that differs. Absent and Unknown findings are left alone, so
